While the firmware file dialog is open, nothing in it says which device the image is for. If that device is no longer selected when a file has been chosen, or when the backup step lets the update go on, the update is dropped without a word, and the user may believe it is running.

The file dialog's title should identify the device by its name (or its product name if it has none), IP address and MAC. In both dropped cases, an error box should say that no firmware was sent to that device. Cancelling the file dialog should stay silent.

firmware_update_click remembers the device's MAC before it opens the file dialog, because the answer comes later. When a path arrives, it compares tool_.selected() with that MAC and returns if there is no selection or another device is selected. The continuation handed to backup_before repeats the comparison. Both checks are right, since firmware must not go to a device that merely happens to be selected now. The trouble is that both are bare returns. The user has picked a file, perhaps also answered the backup question, and gets no sign that the update ended there.

The dialog itself gives no help either. The FileRequest passes an empty title, which means the platform's default, so the only clue to the target is the list selection behind the dialog. That is exactly the thing that can change in the meantime. Both gaps have the same cause: the command keeps only the MAC of the device it was started for and never shows the user which device that is. I therefore want one readable description, taken when the dialog opens and used in the title and in the error box.

For the description I take device_name and fall back to product_name(product_id) when it is empty. I then add ip_text and mac_text in brackets, because several devices can share a name or a product. If the product name is empty too, the two addresses stand alone, so there are never empty words in front of a bracket. The text has to be a copied string and not a pointer to the record: by the time the callback runs, the table may have been refilled by another search, and the device may no longer be in it.

ConfTool::Impl already has device_still_selected, which reports a changed selection and returns nullptr. I considered using it for both checks. It receives only a Mac, so its message probably cannot describe a device that has left the list, and that description is what the user needs here. A small local helper that takes the description as well covers both places and replaces the duplicated comparison. It reports through error_box, which the dialogs already offer, so the box gets the owner that the program's profile prescribes. Neither the header nor the session has to change.

Take a device with device_name "Boiler". Today the title is empty. With the change it is "Firmware for Boiler (" followed by ip_text, a comma, mac_text and the closing bracket. Suppose the user chooses a file after the selection has moved to a device with another MAC. Today the callback returns and shows nothing. With the change it still returns before set_target, but an error box says that no firmware was sent to Boiler, with the same addresses, because it is no longer the selected device. If the selection is empty at that moment, the result is the same box.

Some paths have to stay as they are. A cancelled dialog delivers no path and returns before the selection is looked at, so it stays silent. A list that was rebuilt but has the same MAC selected still passes, and set_target then receives the current record, not the old one. When the continuation after the backup finds the device gone, send_accepted_firmware is not called, as today. If backup_before itself stops because of a changed selection, the continuation probably never runs and any message is its own; I still have to check that the user cannot get two boxes for one event.

The new title appears in every program that uses this command, including the older one, because the request is built without regard to the profile. I accept that, since the question of which device is meant is the same there. The filter, pattern, extension and initial folder in the request keep their values.

A test should pin down the title for a device with a name and for one without. It should then change the selection before answering the file dialog and expect one error box containing the first device's description and no prepare request. A second case should change the selection while the backup question is open and expect the same. A cancelled dialog should produce no box, and an unchanged selection should still send the prepare request.

@@ -3,6 +3,33 @@
 #include "app/core/conf_tool_impl.h"
 
 namespace tvk {
+
+namespace {
+
+// How the update's dialogs describe a device: its own name, else its
+// product's, with the two addresses that tell it from others of that name.
+std::string update_device_label(const TTVKDevice& device) {
+  std::string name = device.device_name;
+  if (name.empty()) name = product_name(device.product_id);
+  const std::string addresses = device.ip_text + ", " + device.mac_text;
+  return name.empty() ? addresses : name + " (" + addresses + ")";
+}
+
+// The selected device, while it is still the one with `mac` that the update
+// was started for. Else nullptr, after an error box that names that device
+// by `label`: by now it may not even be listed any more.
+const TTVKDevice* selected_for_update(ConfTool::Impl& tool, const Mac& mac,
+                                      const std::string& label) {
+  const TTVKDevice* device = tool.selected();
+  if (!device || device->mac != mac) {
+    tool.dialogs.error_box("No firmware was sent to " + label +
+                           ": it is no longer the selected device.");
+    return nullptr;
+  }
+  return device;
+}
+
+}  // namespace
 
 void FirmwareCommands::wire(std::vector<std::pair<ControlId, std::function<void()>>>& commands) {
   using B = ControlBoard;
@@ -17,14 +44,18 @@
   tool_.session.set_target(*device);
   if (!tool_.session.begin_firmware_update()) return;
   const Mac mac = device->mac;
+  // Copied now: the record may be gone when a dialog answers.
+  const std::string label = update_device_label(*device);
   // FirmwareOpenDialog1; "*.bin" as the default extension would be added
   // literally to a typed name, so the dialog gets the bare extension.
-  const UserDialogs::FileRequest request{{}, "Firmware", "*.bin", "bin", program_folder, {}};
-  tool_.dialogs.choose_open_file(request, [this, mac](std::optional<std::string> path) {
+  // Its title says which device the image is for.
+  const UserDialogs::FileRequest request{{},    "Firmware",     "*.bin",
+                                         "bin", program_folder, "Firmware for " + label};
+  tool_.dialogs.choose_open_file(request, [this, mac, label](std::optional<std::string> path) {
     if (!path) return;
     // The dialog answers later; the update is for the device it was opened for.
-    const TTVKDevice* target = tool_.selected();
-    if (!target || target->mac != mac) return;
+    const TTVKDevice* target = selected_for_update(tool_, mac, label);
+    if (!target) return;
     tool_.session.set_target(*target);
     // The backup is offered for an image the device takes, and the
     // update goes on after it for the same device.
@@ -32,9 +63,8 @@
       tool_.check_idle();
       return;
     }
-    tool_.backup_before(OperationKind::FirmwareUpdate, [this, mac] {
-      const TTVKDevice* still = tool_.selected();
-      if (!still || still->mac != mac) return;
+    tool_.backup_before(OperationKind::FirmwareUpdate, [this, mac, label] {
+      if (!selected_for_update(tool_, mac, label)) return;
       tool_.session.send_accepted_firmware();
       tool_.check_idle();
     });
